A long render prints only a percentage on stderr about once a second, so the user has to work out how long is left, and nothing says how fast the render went. Once enough of the render is done to judge by, the progress lines should also give an approximate time left. A render that printed progress should end with a stderr line giving the length of the audio, the time taken and the speed relative to real time. Renders that print no progress today, whether short or run with --quiet, must stay as silent as they are now.

ProgressReport is a small callable that render() creates just before the rendering starts. When it is enabled and at least 1000 ms have passed since lastPrint, it stores the new time in lastPrint and writes one line to stderr. That line holds the fraction as a whole percentage and nothing else. lastPrint starts at the construction time, so a render that finishes within its first second prints nothing.

The percentage alone answers the wrong question for somebody waiting at a terminal. A line that says 37 % is useful only together with the time that has passed, and the user has to remember that time. ProgressReport is in a better position, because it reads the clock on each call. It does not keep the start time, though: lastPrint holds that moment only until the first line is printed and is overwritten from then on.

The second gap is at the end. After the last progress line, render() marks processedAnyBlock, clears the play head and returns without a word about how long the work took. For an offline host the ratio of audio length to wall-clock time is an interesting figure, since it shows how heavy the plug-in is at the chosen block size. Both values it needs are at hand at that point: the number of samples divided by sampleRate gives the audio length, and the clock gives the rest.

I keep the start time in its own member, startTime, initialised from lastPrint. Members are initialised in declaration order, so startTime has to be declared after lastPrint. This way the two begin at exactly the same moment, and the existing rule about the silent first second is untouched. The estimate is then the elapsed time multiplied by the part still to do and divided by the part already done.

That extrapolation assumes that the rest of the render costs about as much per sample as the part already done. I could estimate from the interval since the last line instead, which reacts faster when the load changes. However, it would jump about with every hiccup of the machine, and it needs the previous fraction as further state. An average over the whole run is steadier, and the word "about" in the text tells the reader how far to trust it.

The average is weak at the very start, when a single slow block weighs heavily and the division is by a tiny number. I therefore leave the estimate out until 2 % of the render is done, and the line then reads exactly as it does now. The threshold also rules out a fraction of zero, so the division needs no further guard. At the other end, a call with a fraction of 1.0 has nothing left to estimate, and it too prints the percentage alone.

Some values make this concrete. Take a call with a fraction of 0.374 that arrives 3000 ms after the start and is due to print. Today it gives "kelvra-host: rendering 37 %". With the change, the remaining time is 3000 times 0.626 divided by 0.374, which is about 5021 ms, so the line becomes "kelvra-host: rendering 37 %, about 5 s left". A call at 1000 ms with a fraction of 0.01 still gives "kelvra-host: rendering 1 %", because it is below the threshold.

Bare seconds become hard to read for longer waits, so durations go through a helper with three forms. Below a minute it prints seconds, below an hour it prints minutes with two-digit seconds, and beyond that it prints hours with two-digit minutes. A fraction of 0.1 after 10000 ms leaves 90000 ms, which prints as "1 min 30 s". The value is rounded to whole seconds before it is split, so 59600 ms becomes "1 min 00 s" and not "60 s". The lower limit of one second avoids an odd "about 0 s left" near the end.

The closing line comes from a separate finish() call and not from the progress callback. The callback could look for a fraction of 1.0, but that would tie the closing line to exactly when OfflineRenderer reports, which its header does not promise. It would also run into the 1000 ms limit, which would swallow the last call in most renders. With an explicit call in render(), the summary appears once, after the rendering has returned.

finish() prints only when a progress line has been printed before, which printedProgress records. That one condition covers both silent cases: under --quiet no progress line ever appears, and a render that ends within its first second has none either. A fixed duration threshold inside finish() would be an alternative, but it could produce a summary for a render that showed no progress. It also follows that the elapsed time is at least 1000 ms whenever the speed is computed, so that division is safe.

The audio length is passed to the constructor, next to the enabled flag. OfflineRenderer documents that the result has the length of its input, so input.getNumSamples() divided by sampleRate is already correct before the render starts. For 600 s of audio rendered in 40 s, the last line is "kelvra-host: rendered 600.000 s of audio in 40 s (15.00 x real time)". I use two decimals for the speed, because a plug-in that runs slower than real time would otherwise be rounded too coarsely.

Everything new goes to stderr, where the progress lines already go, so a script that reads stdout gets nothing extra. I also keep one complete line per report instead of redrawing a single line with a carriage return. Redrawing looks tidier in a terminal but leaves a mess when stderr is sent to a file. The beginning of each progress line, up to the percent sign, stays as it is, so anything that matches on that part continues to work.

No other file has to change. ProgressReport is in the anonymous namespace, so its constructor can take a second argument without affecting anything outside, and render() is the place that constructs it here. The constructor loses its explicit keyword, which has little purpose with two required arguments. HostCommand itself gets no new member, since the report is a local object in render() and lives until that function returns. The audio processing is not touched either: the same input, automation and callback reach the renderer.

A test can most reliably pin down the silent cases: a short render and a long one with --quiet should both leave stderr free of progress and summary text. For a render that takes several seconds, a test should check only the form of the output, namely that a summary follows once progress has appeared, because the numbers depend on the machine. The formatting limits at 59, 60 and 3600 seconds are best checked by reading, as the helpers are local to this source file. I consider that acceptable for a few lines of plain arithmetic.

@@ -27,12 +27,53 @@
 constexpr double defaultLengthSeconds = 2.0;
 constexpr double longestRenderSeconds = 600.0;
 
-/** Prints the render's progress on stderr about once a second, but only once it takes that long. */
+// The time left is estimated only once this fraction of the render is done. Before that, a single
+// slow block at the start would throw the estimate far off.
+constexpr double smallestFractionForEstimate = 0.02;
+
+/**
+    A wall-clock duration as the progress lines show it, rounded to whole seconds: "42 s",
+    "3 min 05 s", and from one hour on "1 h 02 min" without the seconds. Never below "1 s".
+*/
+juce::String durationText(double milliseconds)
+{
+    // Rounded before it is split, so 59.6 s becomes "1 min 00 s" and not "60 s".
+    const auto seconds = juce::jmax(1, juce::roundToInt(milliseconds / 1000.0));
+    if (seconds < 60)
+        return juce::String(seconds) + " s";
+
+    const auto twoDigits = [](int number) { return juce::String(number).paddedLeft('0', 2); };
+    const auto minutes = seconds / 60;
+    if (minutes < 60)
+        return juce::String(minutes) + " min " + twoDigits(seconds % 60) + " s";
+
+    return juce::String(minutes / 60) + " h " + twoDigits(minutes % 60) + " min";
+}
+
+/**
+    The end of a progress line, such as ", about 5 s left". It assumes that the rest of the render
+    runs at the average speed so far. Empty while too little is done to tell, and when all is done.
+*/
+juce::String timeLeftText(double fraction, double elapsedMilliseconds)
+{
+    if (fraction < smallestFractionForEstimate || fraction >= 1.0)
+        return {};
+
+    return ", about " + durationText(elapsedMilliseconds * (1.0 - fraction) / fraction) + " left";
+}
+
+/**
+    Prints the render's progress on stderr about once a second, but only once it takes that long,
+    with an estimate of the time left. A render that printed progress also gets a closing line
+    with its speed from finish().
+*/
 class ProgressReport
 {
 public:
-    explicit ProgressReport(bool enabled)
+    // audioSeconds is the length of the rendered audio, which finish() relates to the time taken.
+    ProgressReport(bool enabled, double audioSeconds)
         : enabled(enabled)
+        , audioSeconds(audioSeconds)
     {
     }
 
@@ -44,7 +85,23 @@
         if (!enabled || now - lastPrint < 1000.0)
             return;
         lastPrint = now;
-        std::cerr << "kelvra-host: rendering " << juce::roundToInt(fraction * 100.0) << " %" << std::endl;
+        printedProgress = true;
+        std::cerr << "kelvra-host: rendering " << juce::roundToInt(fraction * 100.0) << " %"
+                  << timeLeftText(fraction, now - startTime) << std::endl;
+    }
+
+    // Prints how long the whole render took and how that compares with real time. Prints nothing
+    // when no progress line came before it, so short and quiet renders stay silent.
+    void finish() const
+    {
+        if (!printedProgress)
+            return;
+
+        // At least 1000 ms, since the first progress line comes no earlier than that.
+        const auto elapsed = juce::Time::getMillisecondCounterHiRes() - startTime;
+        std::cerr << "kelvra-host: rendered " << juce::String(audioSeconds, 3) << " s of audio in "
+                  << durationText(elapsed) << " (" << juce::String(audioSeconds * 1000.0 / elapsed, 2)
+                  << " x real time)" << std::endl;
     }
 
 private:
@@ -52,6 +109,12 @@
     // Starts at construction time rather than zero, so a render that finishes within its first
     // second prints no progress at all.
     double lastPrint = juce::Time::getMillisecondCounterHiRes();
+    // The same moment, kept while lastPrint moves on: elapsed time counts from here. Must stay
+    // declared after lastPrint, which initialises it.
+    const double startTime = lastPrint;
+    const double audioSeconds;
+    // Set by the first progress line; finish() has something to close only then.
+    bool printedProgress = false;
 };
 } // namespace
 
@@ -279,13 +342,16 @@
         playHead = std::make_unique<FixedTempoPlayHead>(*options.tempo, sampleRate);
 
     OfflineRenderer renderer(*plugin, options.blockSize, playHead.get());
-    ProgressReport progress(!options.quiet);
+    // The output is as long as the input, so the audio's duration is known before the render.
+    ProgressReport progress(!options.quiet, input.getNumSamples() / sampleRate);
     rendered = renderer.render(input, automation, [&](double fraction) { progress(fraction); });
     // Lets saveState skip its own silent block, since this render has already processed blocks.
     processedAnyBlock = true;
     // The play head is owned by the local unique_ptr and dies when this step returns, so the
     // plug-in must not keep pointing at it.
     plugin->setPlayHead(nullptr);
+    // Called here and not from the callback, whose last call may fall within the 1000 ms limit.
+    progress.finish();
     return {};
 }
 
